The USB update test starts each of its two updates in one statement and waits for it to come to rest in another, repeating the pair. Starting an update and waiting for its end should be one step, so that neither half can be forgotten when another session is added.

Both updates in the test follow the same pattern: `logic.inputUsbInserted(location)` followed by `ASSERT_TRUE(waitForRest(...))` with the same `logic` and `*record`. Only the `done` predicate differs. `waitForRest` makes sense only straight after an insertion, because its comment defines rest as the state after an update, yet nothing in its signature says so. Anyone who adds a session has to know that the two statements belong together.

I let the helper take `location`, insert the medium itself and then wait, and I rename it to `updateToRest` because it no longer only waits. A lambda in the test body would also remove the repetition, but it would add a second layer around a helper that has no other use here. I keep the `bool` result so that `ASSERT_TRUE` stays in the test body and still ends the test there when an update does not come to rest. The predicate stays a parameter, since a clean update and a failed one are recognised by different values in the record.

The order inside the helper matters. The insertion has to come before the deadline is computed, as it does today, so that the full `kPatience` still applies to the wait alone. The predicate also remains necessary: when the second update starts, `logic` is already at rest from the first one, and only `done` keeps the wait from succeeding on that old state.

For the first update, the present code inserts the medium and waits until `getProgress(0)` is 100; the single call does the same in the same order. For the second, the error code in the record is 0 after the clean run, so the predicate for 4711 is false at first and becomes true only once the new failure is recorded, both before and after the change. The expectations that follow each wait keep their values, so the test still pins down both outcomes and needs no new case.

@@ -54,9 +54,12 @@
   return ops;
 }
 
-// Waits until `logic` rests in eINVALID again after the update that `done` recognises; at rest
-// once the clean-up that follows eINVALID (update type, key manifest) is written too.
-bool waitForRest(Logic& logic, Persistence& record, const std::function<bool()>& done) {
+// Inserts the medium at `location` and waits until `logic` rests in eINVALID again after the
+// update that `done` recognises; at rest once the clean-up that follows eINVALID (update type,
+// key manifest) is written too.
+bool updateToRest(Logic& logic, Persistence& record, const std::string& location,
+                  const std::function<bool()>& done) {
+  logic.inputUsbInserted(location);
   Inbox pace;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -104,8 +107,8 @@
     mux.initInterfaces();
     Logic& logic = mux.logic();
     // A clean update.
-    logic.inputUsbInserted(location);
-    ASSERT_TRUE(waitForRest(logic, *record, [&] { return record->getProgress(0) == 100; }));
+    ASSERT_TRUE(
+        updateToRest(logic, *record, location, [&] { return record->getProgress(0) == 100; }));
     EXPECT_TRUE(log->contains("HMI State: 5"));  // eINSTALLATIONFINISHED
     EXPECT_EQ(record->getStateHmi(99), eINVALID);
     EXPECT_EQ(record->getErrorCode(99), 0);
@@ -120,8 +123,8 @@
     for (const char* line : {"LUM back in time", "diagnosticAddress=0x1a01", "packageName=[p"})
       EXPECT_TRUE(log->contains(line)) << line;
     // The next session fails in the LUM: its code reaches the record, control goes back.
-    logic.inputUsbInserted(location);
-    ASSERT_TRUE(waitForRest(logic, *record, [&] { return record->getErrorCode(0) == 4711; }));
+    ASSERT_TRUE(
+        updateToRest(logic, *record, location, [&] { return record->getErrorCode(0) == 4711; }));
     EXPECT_TRUE(log->contains("HMI error code: 4711"));
     EXPECT_EQ(record->getStateLum(99), 0u);
     EXPECT_EQ(record->getChannel(99), ACTIVE_NONE);
